After a power loss, the sent file can contain a run of zero bytes where its last data never reached the disk. The next sent record is then appended directly behind those bytes, on the same line. Today such a line yields no record, although the record at its end is complete. The spool then restarts from an older record, or from none, and probably writes packets to the customer a second time. A complete record at the end of such a line should be read. Text before the zero bytes must still be ignored, and lines without zero bytes must read as they do now.

parseSentRecords trims each line, looks for the first space, and reads a decimal count before it and a hexadecimal hash after it. Both numbers must end exactly where their field ends, otherwise the line is skipped. That is the right strictness for text, but it makes no allowance for zero bytes. text::trim removes only spaces and tabs, so a zero byte at the start of a line stays there and std::from_chars fails on it at once.

Zero bytes are a realistic thing to find here. When the power fails, a file system can keep the new length of a file without its newest data, and the missing range reads back as zeros. That range contains no line feed, so the next record appended to the file shares a line with the zeros. PacketSpool passes the lines of the sent file straight from readLines to parseSentRecords, so nothing removes the zeros on the way. The record lost is the first one written after the failure. If the program stops again before another record is written, the restart probably falls back to an older count and repeats packets that are already written.

Take a line of four zero bytes followed by "1013 9f3a". The present code finds the space at index 8, and the count conversion then stops at the first zero byte with an error, so the line gives nothing. With the change, the last zero byte is at index 3, the text behind it is "1013 9f3a", and the result is count 1013 with hash 0x9f3a. If the line instead starts with "1012 7c", then the zeros, then "1013 9f3a", the present code reads 1012 but the hash conversion stops at the first zero byte, short of the end of the line, so the whole line is skipped. The new code returns the record for 1013 alone.

I use only the text behind the last zero byte, and I do not try to rescue what stands before it. That earlier part has lost its line end, so nothing shows whether its hash is complete. Returning it would mean offering a possibly cut number as a record. It would also allow two records from one line, while the fuzz target treats more records than lines as a failure. With a single tail per line, the result can never hold more records than there are lines.

Deleting every zero byte from the line would be shorter, but it is wrong. "1012 7c", zeros and "1013 9f3a" would join into "1012 7c1013 9f3a", which fails the hash check and loses the good record again. Widening text::trim is no better, because other code depends on its exact rule, and it would not help when a cut record stands in front of the zeros. The zero bytes have to act as a separator, and only for this file.

I move the parsing of one line into recordOf, which returns an optional, and put the search for the zero bytes in behindZeroFill. The loop in parseSentRecords then only collects results in order. The conversions and end checks stay the same, so a line without a zero byte gives the same result as before. A line that ends in zero bytes leaves an empty tail, has no space, and is skipped, as it is today.

The present comment says that a torn record is dropped, which is only partly true. "12 7c" cut to "12 7" still passes both checks and gives hash 7. The end checks cannot detect that, but the hash exists to be compared with the spool lines, and a cut hash will almost certainly not match them. The same comparison covers a tail that begins in the middle of a count. I word the comment accordingly.

A test should pin down both example lines, a line that ends in zeros, a line of zeros only, and a normal record next to them to show that order is kept. The test strings need an explicit length, because a zero byte ends an ordinary literal when it becomes a std::string. One limit is outside this code: readLines keeps only the first 1 MiB of a line by default. The sent file is rewritten after 1000 records, so a run of zeros that long is unlikely.

@@ -1,15 +1,48 @@
 /*
  * Encodes the spool file's lines and sent records for PacketSpool, and hashes lines so a written
  * prefix can be checked at restart. spoolLine and routeOf are inverses; the hash is extended one
- * line at a time.
+ * line at a time. A sent record is also found behind zero bytes that a power loss left on its
+ * line.
  */
 #include "exchange/spool_lines.h"
 
 #include "core/text.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace iplib::spool_lines {
+
+namespace {
+
+// The part of a sent-file line behind its last zero byte; the whole line when it has none.
+// A power loss can leave zero bytes where the newest data had not reached the disk, and the
+// next record is then appended behind them on the same line. The text before them has lost
+// its line end and may be cut, so it is not used.
+std::string_view behindZeroFill(std::string_view raw) {
+    const auto zero = raw.rfind('\0');
+    return zero == std::string_view::npos ? raw : raw.substr(zero + 1);
+}
+
+// The record of one sent-file line, or nothing when the line does not end in one.
+std::optional<SentRecord> recordOf(std::string_view raw) {
+    const std::string t = text::trim(behindZeroFill(raw));
+    const auto space = t.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    SentRecord r;
+    const char* p = t.data();
+    const char* end = p + t.size();
+    const auto count = std::from_chars(p, p + space, r.count);
+    const auto hash = std::from_chars(p + space + 1, end, r.hash, 16);
+    // Junk after either number fails the end checks. A record cut inside its hash can still
+    // pass them; its hash then does not match the spool lines.
+    if (count.ec != std::errc() || count.ptr != p + space) return std::nullopt;
+    if (hash.ec != std::errc() || hash.ptr != end) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 std::uint64_t mixLine(std::uint64_t hash, const std::string& line) {
     // Xor then multiply per byte, then a '\n' step, so ["ab"] and ["a","b"] hash differently.
@@ -62,19 +95,8 @@
 
 std::vector<SentRecord> parseSentRecords(const std::vector<std::string>& lines) {
     std::vector<SentRecord> records;
-    for (const auto& raw : lines) {
-        const std::string t = text::trim(raw);
-        const auto space = t.find(' ');
-        if (space == std::string::npos) continue;
-        SentRecord r;
-        const char* p = t.data();
-        const auto count = std::from_chars(p, p + space, r.count);
-        // Lines with junk after either number fail the end checks and are skipped, so a torn
-        // record is dropped.
-        const auto hash = std::from_chars(p + space + 1, p + t.size(), r.hash, 16);
-        if (count.ec == std::errc() && count.ptr == p + space && hash.ec == std::errc() && hash.ptr == p + t.size())
-            records.push_back(r);
-    }
+    for (const auto& raw : lines)
+        if (const auto record = recordOf(raw)) records.push_back(*record);
     return records;
 }
 
